When a loop body throws while the helper threads share the loop, the outcome depends on which thread ran that index. On a helper the exception ends the process. On the calling thread it leaves while helpers may still be using the body, and the pool is never released.

ParallelFor and ParallelLoop::Finish should instead throw to their caller what a plain loop would have thrown, namely the exception of the lowest failing index. They should do so once no thread is in the body and the pool is free again. Later indices that have not started may be skipped.

Work calls the body directly, with no handler around it, and both the helper threads and the calling thread go through Work. If the body throws on a helper, the exception probably runs straight out of the thread function, and that means std::terminate. The bodies in use examine directory entries and copy files, so they probably allocate, and std::bad_alloc at least is conceivable.

The calling thread fares differently but not better. End calls Work first, so an exception there skips everything after it: the wait for the helpers, the reset of current_ and the unlock of runMutex_. The helpers can go on calling through job.body after the caller's function object has been destroyed. With runMutex_ still locked, later loops probably find the pool busy and run on their calling thread alone from then on. Yet the branch of Finish that runs without a job simply lets the exception out, so the same body behaves well or badly depending on whether helpers were free.

The rule I want is the one a plain loop gives: the caller gets the exception of the lowest failing index, and every index before it has run. Keeping whichever exception arrives first would be simpler, but the result would then vary with thread timing. So the job records failedAt, the lowest index that has thrown, together with the exception itself. failedAt starts at SIZE_MAX, which is above every valid index.

A new function, RunIndex, wraps the call. It returns at once if the index lies above failedAt; otherwise it runs the body and catches whatever comes out. The catch block takes job.mutex and replaces the stored exception only when its own index is lower. I compare indices instead of testing a plain "failed" flag because a thread can take an index and be delayed before it calls the body. With a flag, that lower index could be skipped although a plain loop would have reached it.

Take a count of 100 where index 40 throws. Today that either terminates the process or escapes from End with the mutex locked. With the new lines, failedAt becomes 40, and indices from 41 up that have not passed the check yet are skipped. Work still adds each of them to finished, so finished reaches 100 and the wait in End completes. If index 37 was taken earlier and throws after 40 did, it is still allowed to run because 37 is below 40, and its exception replaces the stored one. The caller receives the exception from 37.

Counting skipped and failed indices as finished is what makes the cleanup safe. By the time finished equals count, no thread is inside the body and none will enter it, so the caller's function object may go away. End can then reset current_, take the exception out of the job, unlock runMutex_ and only then rethrow. I move the exception out because a helper may hold its reference to the job a little longer, and the exception object should not stay alive because of that.

Finish needs a small adjustment as well. It resets job_ at the end, and a throwing End would skip that reset. Moving job_ into a local variable before calling End leaves the member empty on both paths. The class destructor also calls Finish, and a destructor is noexcept by default, so a failed loop that is only ever destroyed still terminates the process. Callers who want the exception have to call Finish themselves, as the directory search does.

A test should use a loop large enough for the helpers, on a machine with several processors, and throw from two indices with distinguishable values. It should check that the lower one arrives, that each index below it ran, and that no body call happens after the exception is caught. A second loop started afterwards should complete normally. The same checks belong on ParallelLoop through Finish, including a fresh Start on the same object after a failure. A body that does not throw should still run exactly once for each index.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -37,15 +39,37 @@
     std::atomic<size_t> finished{0};
     std::mutex mutex;
     std::condition_variable done;
+    // The lowest index whose body threw, and what it threw: the exception a
+    // plain loop would have ended with. Both are written under mutex.
+    std::atomic<size_t> failedAt{SIZE_MAX};
+    std::exception_ptr error;
 };
 
 namespace {
 
 using Job = ParallelJob;
 
+// Runs the body for one index, unless a lower index has failed: a plain loop
+// would not have come this far. Lower indices still run, as one of them may
+// fail too and then counts instead.
+void RunIndex(Job& job, size_t i) {
+    if (i > job.failedAt.load()) return;
+    try {
+        (*job.body)(i);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        if (i < job.failedAt.load()) {
+            job.error = std::current_exception();
+            job.failedAt.store(i);
+        }
+    }
+}
+
+// Skipped and failed indices count as finished, so that End never waits for
+// them in vain.
 void Work(Job& job) {
     for (size_t i; (i = job.next.fetch_add(1)) < job.count;) {
-        (*job.body)(i);
+        RunIndex(job, i);
         if (job.finished.fetch_add(1) + 1 == job.count) {
             std::lock_guard<std::mutex> lock(job.mutex);
             job.done.notify_all();
@@ -81,7 +105,9 @@
         return job;
     }
 
-    // The caller takes what is left and waits for the helpers' part.
+    // The caller takes what is left and waits for the helpers' part. Throws
+    // what the body threw, but only when no thread uses the body any more and
+    // the pool is free for the next loop.
     void End(Job& job) {
         Work(job);
         {
@@ -92,7 +118,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             current_.reset();
         }
+        // Moved out, as a helper may hold on to the job a little longer.
+        std::exception_ptr error = std::move(job.error);
         runMutex_.unlock();
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -149,9 +178,10 @@
 void ParallelLoop::Finish() {
     if (!running_) return;
     running_ = false;
-    if (job_)
-        ThePool().End(*job_);
+    // Taken out first: End may throw, and no finished job must stay behind.
+    const std::shared_ptr<Job> job = std::move(job_);
+    if (job)
+        ThePool().End(*job);
     else
         for (size_t i = 0; i < count_; ++i) body_(i);
-    job_.reset();
 }
